The upgrade tests stop a running job in only a few ways. They cover a chunk that reads back with other data, but not a chunk whose read-back fails outright. For the MCU they cover no failed chunk write either. They also never check that a card left with half a program can be upgraded again.

Please cover a failed read-back on the FPGA, a failed write and a failed read-back on the MCU, and a second upgrade after a stopped one: cancelled or failed for the FPGA, cancelled for the MCU. These moments decide whether a card stays usable.

The two existing mismatch tests share one technique. They pass a cancel predicate that watches the reports, sets `card.flashReadDiffersOn = 0` at a chosen moment and returns false, so the job goes on. This makes a chunk read back different bytes, and the job ends with 1106. The read itself succeeds in both tests, and only the comparison fails.

A read that fails is another branch. The contract of the loop that writes and verifies an image says that a failed write or read ends it without a progress call, while a mismatch reaches the progress callback with its code. A job could therefore handle a mismatch correctly and still mishandle a failed read, for example by reporting the chunk as done or by replacing the transport's code with 1106. Nothing in the mismatch tests would notice.

For the FPGA I use an image of 5 * 4096 bytes, where each chunk is 20 percent. At the report for 40, the fault `TransportError` is set on `kFlashRead` with code 1117. The third chunk is then written, its read-back fails, and I expect the percents 20 and 40 and a last report of `WorkReport::ended(1117, kFailed)`. With the existing technique the same moment gives 1106, so the two codes show which branch ran.

The frame count and the flash contents pin down where the failure falls. A chunk goes out in frames of 256 bytes, so three chunks make 48 write frames. The first 12288 bytes of the flash must equal the image, because the third chunk was stored before its read failed. The remaining 8192 bytes must read 0xFF, which shows that the job did not go on to the fourth chunk. Write protection must be back on, and `kProtectOn` must be the last frame.

I arm the fault at a report instead of skipping a counted number of read frames. Skipping would need the number of frames that one 4096-byte read takes, and that number belongs to the core library, not to this test. The report for 40 marks the boundary between the second and third chunks however the reads are split. I also let the fault apply 1000 times, so the result does not depend on whether a failed read is tried again.

That makes several tests that need something done at a given report without cancelling. Another copy of the inline predicate would repeat the `return false` and its explanation each time, so I put the pattern into a small fixture helper, `whenReported`. It takes the report and an action, runs the action at the first equal report and always answers false. Its stored action is a `std::function`, so the file includes `<functional>` itself.

Both mismatch tests move to the helper. For the FPGA test the condition stays the same, the running report for 40 percent. The MCU test today sets the flag at any report whose text is "Upgrading ...", and the first of those is the one for 1024 of 3000 bytes. Naming that report exactly sets the flag at the same moment, and setting it again at a later report had no effect. The expected reports and control values in that test stay as they are.

The MCU needs both failures, because its job has a rule of its own: control values 0 and 2 belong to a completed image. With 3000 bytes there are three chunks of 1024, and I arm the fault at the report for the first. The expected list is the opening report, the running report of about 34.13 percent, and the end with the failure's code. The control values must be just 1.

The two MCU cases differ in what the flash holds afterwards. A refused write leaves only the first 1024 bytes of the image and ends with `kWriteErrorCode`. A failed read-back leaves 2048 bytes, since the second chunk was stored before the read, and ends with 1117. In both cases the card has seen two write frames, and the rest up to 3072 must read 0xFF. A table with the stored length as a column keeps this difference in view. I clear the faults at the start of each case, because a fault meant for up to 1000 frames is mostly unused when its case ends.

The other gap is recovery. After a stop the flash holds part of a program, and the user's only way forward is to upgrade again. A second run has to start cleanly on the same work object: an old cancel request must not stop it, and the old bytes must not mix with the new ones. The runner keeps one work object for all its runs, so two calls in one test exercise exactly that.

For the FPGA I stop the first run at 40 percent, once by a cancel and once by a refused write, and check that two chunks of the old program are in place. Then I upgrade with a different image of 5000 bytes made with seed 11. The different data matters because programming NOR flash can only clear bits. At offset 1 the old pattern holds 10 and the new one 14, so without an erase the stored byte would be 10 and the comparison would fail.

The second run must erase the sectors at 0 and 0x1000 and end in success. The 3192 bytes after the new image, up to 0x2000, must read 0xFF. The old program had filled that range with data, so this check catches any remainder of it. I clear the log between the two runs, so that the erase list belongs to the second run alone.

For the MCU I run the same 3000-byte file again after a cancel at the first chunk. Using one file is deliberate. How the MCU clears its flash on entering the upgrade state is the card's own matter, and I do not want this test to rest on it. What it does pin down is that the second run sends 1, 0 and 2, writes all three chunks instead of continuing at the second, and leaves the whole image followed by 72 bytes of 0xFF.

I leave out failures of the MCU control command itself. What the job should do when value 1 or the closing values fail is not settled by anything the existing checks state, so a test would be guessing. The expectations I add rest on the documented loop behaviour and on rules that the tests already apply to mismatches and cancels. No program code has to change for them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "pages/sender/SenderConfigPageUpgrade.h"
@@ -97,6 +98,20 @@
   std::vector<WorkReport> mcu(const QString& path, SenderWorkRunner::CancelWhen cancel = {}) {
     return runner.run([&](SenderConfigPageWorkObj& w) { w.onUpgradeTransFirmware(0, path); },
                       std::move(cancel));
+  }
+
+  // A cancel predicate that never cancels: it runs action once, at the first report equal to at.
+  // That happens on the work thread between two steps of the job, so the card or its faults can be
+  // changed at an exact moment.
+  static SenderWorkRunner::CancelWhen whenReported(const WorkReport& at,
+                                                   std::function<void()> action) {
+    return [at, action = std::move(action), done = false](const WorkReport& r, int) mutable {
+      if (!done && r == at) {
+        done = true;
+        action();
+      }
+      return false;
+    };
   }
 
   // The pointers lead into the device's log, so they must be used before the log is cleared.
@@ -260,12 +275,9 @@
   device.ClearLog();
   const QByteArray image = pattern(5 * 4096);
   // From the third chunk on the card reads back other data than it holds.
-  const std::vector<WorkReport> reports = fpga(file(image), [&](const WorkReport& r, int) {
-    // The cancel predicate serves as a hook between two chunks; it returns false, so the run is
-    // not cancelled.
-    if (r == WorkReport::running("Writing ...", 40)) card.flashReadDiffersOn = 0;
-    return false;
-  });
+  const std::vector<WorkReport> reports =
+      fpga(file(image), whenReported(WorkReport::running("Writing ...", 40),
+                                     [&card] { card.flashReadDiffersOn = 0; }));
   EXPECT_EQ(percentsOf(reports, "Writing ..."), (std::vector<double>{20, 40}));
   EXPECT_EQ(reports.back(), WorkReport::ended(1106, kFailed));
   // The third chunk did reach the flash, as only its read-back was altered. The upgrade stops
@@ -286,6 +298,27 @@
   EXPECT_EQ(percentsOf(reports, "Writing ..."), (std::vector<double>{20, 40}));
   // The controller's own error code is passed on, not replaced by a general one.
   EXPECT_EQ(reports.back(), WorkReport::ended(emu::EmulatedController::kWriteErrorCode, kFailed));
+  EXPECT_TRUE(card.fpgaFlash.writeProtected());
+  EXPECT_EQ(device.log().back().frame.command, emu::kProtectOn);
+}
+
+// The third chunk is written, but its read-back fails instead of differing. The chunk stands in
+// the flash and still gets no report, since it was never compared.
+TEST_F(SenderUpgradeTest, FailedChunkReadBackStopsWithItsCode) {
+  emu::EmulatedSendingCard& card = cardOfType(16);
+  const QByteArray image = pattern(5 * 4096);
+  // All further reads fail, so that repeated tries would fail too.
+  const std::vector<WorkReport> reports =
+      fpga(file(image), whenReported(WorkReport::running("Writing ...", 40), [this] {
+             device.InjectFault(emu::Fault::TransportError, 0, 1000, emu::kFlashRead, 1117);
+           }));
+  EXPECT_EQ(percentsOf(reports, "Writing ..."), (std::vector<double>{20, 40}));
+  // The transport's own code, not the 1106 of a mismatch.
+  EXPECT_EQ(reports.back(), WorkReport::ended(1117, kFailed));
+  // Three chunks of 16 frames each; the fourth is not begun.
+  EXPECT_EQ(framesTo(kSendingFpga, emu::kFlashWrite).size(), size_t(3 * 16));
+  EXPECT_EQ(card.fpgaFlash.Read(0, 3 * 4096), bytesOf(image.left(3 * 4096)));
+  EXPECT_EQ(card.fpgaFlash.Read(3 * 4096, 2 * 4096), std::vector<uint8_t>(2 * 4096, 0xFF));
   EXPECT_TRUE(card.fpgaFlash.writeProtected());
   EXPECT_EQ(device.log().back().frame.command, emu::kProtectOn);
 }
@@ -511,12 +544,12 @@
   emu::EmulatedSubSenderCard& card = emu::AddEmulatedSubSenderCard(device, 0, 16, 1);
   ASSERT_EQ(api.scanLedSystem(), 1);
   device.ClearLog();
-  const std::vector<WorkReport> reports = mcu(file(pattern(3000)), [&](const WorkReport& r, int) {
-    // Set at the report for the first chunk, 1024 of 3000 bytes, so the second of three chunks
-    // fails its comparison.
-    if (r.strInfo == "Upgrading ...") card.flashReadDiffersOn = 0;
-    return false;
-  });
+  // Set at the report for the first chunk, 1024 of 3000 bytes, so the second of three chunks
+  // fails its comparison.
+  const WorkReport firstChunk = WorkReport::running("Upgrading ...", 1024 * 100.0 / 3000);
+  const std::vector<WorkReport> reports =
+      mcu(file(pattern(3000)),
+          whenReported(firstChunk, [&card] { card.flashReadDiffersOn = 0; }));
   const std::vector<WorkReport> expected = {
       WorkReport::start(QString()),
       WorkReport::running("Upgrading ...", 1024 * 100.0 / 3000),
@@ -525,6 +558,48 @@
   EXPECT_EQ(reports, expected);
   // After a mismatch neither 0 nor 2 may follow, as those belong to a completed image.
   EXPECT_EQ(controlValues(), std::vector<int>{1});
+}
+
+// Both failures fall in the second of three chunks. They differ in what the flash holds at the
+// end: a refused write leaves the first chunk only, a failed read-back comes after the second was
+// stored.
+TEST_F(SenderUpgradeTest, McuChunkFailureStopsWithItsCodeAndSendsNoFurtherControl) {
+  struct Case {
+    const char* what;
+    emu::Fault fault;
+    uint8_t command;
+    int code;
+    uint32_t stored;  // bytes of the image in the flash at the end
+  };
+  const Case cases[] = {
+      {"write refused", emu::Fault::WriteFailure, emu::kFlashWrite,
+       emu::EmulatedController::kWriteErrorCode, 1024},
+      {"read-back fails", emu::Fault::TransportError, emu::kFlashRead, 1117, 2048},
+  };
+  const QByteArray image = pattern(3000);
+  const WorkReport firstChunk = WorkReport::running("Upgrading ...", 1024 * 100.0 / 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What is left of the previous case's fault must not reach this one.
+    device.ClearFaults();
+    device.sendingCards().clear();
+    emu::EmulatedSendingCard& card = cardOfType(16);
+    const std::vector<WorkReport> reports = mcu(file(image), whenReported(firstChunk, [&] {
+      device.InjectFault(c.fault, 0, 1000, c.command, c.code);
+    }));
+    const std::vector<WorkReport> expected = {
+        WorkReport::start(QString()),
+        firstChunk,
+        WorkReport::ended(c.code, kFailed),
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(controlValues(), std::vector<int>{1});
+    // One frame a chunk; the third chunk is not begun.
+    EXPECT_EQ(framesTo(kSendingMcu, emu::kFlashWrite).size(), size_t(2));
+    EXPECT_EQ(card.mcuFlash.Read(0, c.stored), bytesOf(image.left(static_cast<int>(c.stored))));
+    EXPECT_EQ(card.mcuFlash.Read(c.stored, 3072 - c.stored),
+              std::vector<uint8_t>(3072 - c.stored, 0xFF));
+  }
 }
 
 // The table needs no device. Parts of known names must not match: "GH70" lies inside "tv-gh700",
@@ -609,4 +684,55 @@
   }
 }
 
+// A card left with half a program is mended by upgrading again on the same work object. The second
+// image has other data, so old bytes that were not erased would show in the comparison.
+TEST_F(SenderUpgradeTest, FpgaUpgradeAfterAStoppedOneReplacesWhatItLeft) {
+  const QByteArray oldImage = pattern(5 * 4096);
+  const QByteArray newImage = pattern(5000, 11);
+  const WorkReport at = WorkReport::running("Writing ...", 40);
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "cancelled" : "failed");
+    device.sendingCards().clear();
+    emu::EmulatedSendingCard& card = cardOfType(16);
+    const QString oldPath = file(oldImage, "old.bin");
+    const std::vector<WorkReport> stopped =
+        byCancel ? fpga(oldPath, [at](const WorkReport& r, int) { return r == at; })
+                 : fpga(oldPath, whenReported(at, [this] {
+                          device.InjectFault(emu::Fault::WriteFailure, 0, 1, emu::kFlashWrite);
+                        }));
+    EXPECT_EQ(stopped.back(),
+              byCancel ? WorkReport::cancelled(SenderConfigPageWorkObj::incompleteWarning())
+                       : WorkReport::ended(emu::EmulatedController::kWriteErrorCode, kFailed));
+    EXPECT_EQ(card.fpgaFlash.Read(0, 2 * 4096), bytesOf(oldImage.left(2 * 4096)));
+    device.ClearLog();
+
+    EXPECT_EQ(fpga(file(newImage, "new.bin")).back(), WorkReport::ended(0, kSuccess));
+    EXPECT_EQ(erases(),
+              (std::vector<Erase>{{emu::kEraseSector, 0}, {emu::kEraseSector, 0x1000}}));
+    EXPECT_EQ(card.fpgaFlash.Read(0, 5000), bytesOf(newImage));
+    // The old program reached to 0x2000; nothing of it is left behind the new one.
+    EXPECT_EQ(card.fpgaFlash.Read(5000, 0x2000 - 5000), std::vector<uint8_t>(0x2000 - 5000, 0xFF));
+    EXPECT_TRUE(card.fpgaFlash.writeProtected());
+  }
+}
+
+// The second run begins with the first chunk again and sends the full row of control values.
+TEST_F(SenderUpgradeTest, McuUpgradeAfterACancelledOneStartsOver) {
+  emu::EmulatedSendingCard& card = cardOfType(16);
+  const QByteArray image = pattern(3000);
+  const QString path = file(image);
+  const WorkReport at = WorkReport::running("Upgrading ...", 1024 * 100.0 / 3000);
+  const std::vector<WorkReport> stopped =
+      mcu(path, [at](const WorkReport& r, int) { return r == at; });
+  EXPECT_EQ(stopped.back(), WorkReport::cancelled(SenderConfigPageWorkObj::incompleteWarning()));
+  device.ClearLog();
+
+  EXPECT_EQ(mcu(path).back(), WorkReport::ended(0, kSuccess));
+  EXPECT_EQ(controlValues(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(framesTo(kSendingMcu, emu::kFlashWrite).size(), size_t(3));
+  std::vector<uint8_t> flash = bytesOf(image);
+  flash.resize(3072, 0xFF);
+  EXPECT_EQ(card.mcuFlash.Read(0, 3072), flash);
+}
+
 }  // namespace
